Two Folder tests each repeat the same steps to write a map description to a temporary file and load it into a context. What each test is about gets lost among file names and paths. Have that setup stated once, with both tests checking exactly what they check today.

Both tests build an `arcade_test::map_spec` and then do the same work: create a `temp_dir`, write `map_bytes(spec)` into it, and pass the resulting path to `load_world`. Only the file name differs, `nested.map` in one and `woken.map` in the other, and neither name matters to the assertions that follow. A third test that needs a loaded map would probably copy the same lines again.

I move the file handling into a small function, `load_spec`, beside the existing `bind` helper. It takes the context by reference because the two tests own theirs differently: one holds a `unique_ptr`, the other a local `cContext`. It returns the `bool` from `load_world` instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` in the helper would let the test go on with a world that failed to load. Calling the world's `load_map_bytes` would avoid the file entirely, but it would also bypass `load_world`, which additionally marks everything alive and resets the context. I want the tests to keep using that path.

The one real difference is lifetime. Today `dir` is declared before the context, so the folder exists until the test ends. With the helper it is removed as soon as `load_world` returns. That should be safe, because `load_world` reads the map and builds its walls and grids during the call, and neither map names an image that could be fetched later. The path string is still alive throughout the call. A refused map would now be logged under the shared name `spec.map`, which is acceptable because gtest already reports the failing test.

For the nested map, the present lines write two instances to `nested.map`, load them, and the next assertion expects `world.instances.count()` to be 2. With `load_spec(*context, spec)` the same bytes go through the same `load_world`, so the count is still 2. The woken map likewise keeps its single player layer with members 1 and 3. No new test is needed, since the existing assertions already pin down both loaded worlds.

@@ -30,6 +30,14 @@
 void bind(T& object, cWorld* world = nullptr) {
   cProto proto;
   object.bind(world, &proto);
+}
+
+// Loads the map described by spec into the context through a temporary file,
+// which is gone again on return. False when the map was refused.
+bool load_spec(cContext& context, const arcade_test::map_spec& spec) {
+  velmora_test::temp_dir dir;
+  const std::string path = dir.write("spec.map", arcade_test::map_bytes(spec));
+  return context.load_world(path.c_str());
 }
 
 TEST(DecorTypes, TheFactoryMakesEachDecorClassAndThePad) {
@@ -214,10 +222,8 @@
   spec.protos = {{300}, {type_id::k_folder}};
   spec.instances = {{0, 0, 0, 0, 0, 10, 10, 2}, {1}};
   spec.layers = {{"player", 1, 1, {1}}};
-  velmora_test::temp_dir dir;
-  const std::string path = dir.write("nested.map", arcade_test::map_bytes(spec));
   auto context = std::make_unique<cContext>();
-  ASSERT_TRUE(context->load_world(path.c_str()));
+  ASSERT_TRUE(load_spec(*context, spec));
   cWorld& world = *context->world;
   ASSERT_EQ(world.instances.count(), 2u);
   ASSERT_NE(world.instances[1]->as_folder(), nullptr);
@@ -233,10 +239,8 @@
   spec.protos = {{300, proto_flag::k_active | proto_flag::k_dynamic}, {type_id::k_folder}, {200}};
   spec.instances = {{0, 400, 300, 0, 0, 10, 10, 2}, {1}, {2, 420, 300, 0, 0, 10, 10, 2}};
   spec.layers = {{"player", 1, 1, {1, 3}}};
-  velmora_test::temp_dir dir;
-  const std::string path = dir.write("woken.map", arcade_test::map_bytes(spec));
   cContext context;
-  ASSERT_TRUE(context.load_world(path.c_str()));
+  ASSERT_TRUE(load_spec(context, spec));
   cWorld& world = *context.world;
   world.jump_view({400, 300});
   for (int i = 0; i < 3; ++i) context.step_world();
